Handling a packet on the capture thread costs more than it should. Each packet the system marks silent has its stand-in samples zeroed again, although they are already zero, and a silent packet longer than those before it makes the thread allocate memory in the middle of capture. The sample type is also tested for every packet, although it is fixed when the stream opens. Please make silent packets cheap and keep their memory allocation out of running capture wherever the client can report its buffer size. Handlers must receive the same packets and errors as today.

The work happens in deliver(), which runs on the capture thread once per non-empty packet. It computes the number of samples, checks AUDCLNT_BUFFERFLAGS_SILENT, compares format_.sample_type with SampleType::int16, and then calls handlers_.on_data with a span of the right type. For a packet with real sound this is almost free, because the span points straight at the client's memory. The silent case is where the thread does work of its own.

For a silent packet, deliver() calls assign(samples, 0) on silent_int16_, or the same with 0.0f on silent_float_. That call writes every element each time, even though the previous silent packet left the vector full of zeros. The handler cannot have disturbed them, because a Packet holds spans of const samples. So every silent packet after the first mostly rewrites zeros over zeros.

The other cost is allocation. The comment in deliver() says that silence allocates only when a packet is longer than those before. That is true, but the first silent packet is always such a packet, so the allocation falls in the middle of running capture. An allocation takes an unpredictable time, since it can wait on a heap lock that another thread holds. The capture thread is the one place in this component where I would rather not have that.

Take a stereo float stream whose silent packets are 480 frames long. Today the first one makes 960 samples, so assign allocates and fills 3840 bytes. The second one fills the same 3840 bytes again, and so does every silent packet after it. If a 960-frame silent packet arrives later, its 1920 samples exceed the capacity if the vector has room for just 960, and the thread allocates once more during capture.

The remedy rests on the fact that zeros need writing only once. I keep one vector, silence_, whose elements are always zero and whose size only grows. A silent packet then becomes a span over its first samples elements. The helper silence() compares the wanted count with silence_.size(), grows the vector if it is too short, and returns the data pointer. In the usual case that is one comparison instead of a fill.

To move the allocation out of capture, I need an upper bound for the packet length before the first packet arrives. IAudioClient::GetBufferSize gives it: it reports the endpoint buffer in frames, and a packet cannot be longer than the buffer that holds it. prepare_silence() asks for that number and resizes silence_ accordingly, and run() calls it just before client_->Start(). Since resize value-initialises the new elements, they are zero for both std::int16_t and float.

With the same stereo float stream and an endpoint buffer of 4800 frames, the new code sets aside 9600 zero samples, or 38400 bytes, before the client starts. The 480-frame silent packet then gets a span of 960 samples over that memory, and the later 960-frame packet gets 1920, with no allocation and no write in either case. The price is that the zeros exist for the whole life of the loop, even if no silent packet ever comes. For a buffer of that size I find this a fair trade.

I considered doing the allocation in do_start() or in the constructor of the loop, on the caller's thread. The contract of start() is to hand over the request and return without waiting for the sound system, so adding another call on the client and a fill there goes against its spirit. At the top of run() the same work happens on the capture thread, where no packet is pending yet. It postpones Start() by one query and one allocation, once per stream.

GetBufferSize can fail, and this must not become a new way for a stream to end. If the device has gone away, Start() most likely fails too, and run() already turns that into a call of the error handler. So prepare_silence() simply returns on failure and leaves silence_ empty. The growth check in silence() then covers the case: a first silent packet of 480 stereo frames grows the vector to 960 samples, and a following one of 441 frames needs 882 and touches nothing.

The sample type is the second thing to settle early. It comes from the MixFormat that the stream is constructed with, and nothing in the loop changes it, yet deliver() branches on it for every packet and the class carries two vectors of which one stays empty. I make CaptureLoop a template on Sample, so that deliver() has a single body and silence_ is a std::vector<Sample>. The saving per packet is a small, well-predicted branch, so I do not claim much for it. The larger benefit is that one vector and one growth rule serve both types.

The choice then moves to do_start(), which picks std::int16_t for SampleType::int16 and float for everything else. That is exactly how the present if and else divide the values, so an unsupported format, if one ever reached this point, would still be treated as float. The creation of the loop and of the thread goes into a member template, launch(). The guard on closed_ and thread_.joinable() stays in front of it, so a second start is still refused with CaptureError::start_failed before the handlers are touched.

Once Sample is a parameter, the loop needs only the channel count from the format. I store that as channel_count_, a std::size_t, in place of the whole MixFormat. The multiplication of frames by channels is now needed in two places, so it gets its own helper, sample_count(), which keeps the widening cast. The member takes the position that format_ had, so the constructor's initialiser order still matches the declaration order.

From the handler's side nothing should differ. A silent int16 packet of 441 stereo frames arrives as a span of 882 zeros today and arrives as the same span afterwards, and a packet that is not silent still points at the client's data. One subtle point is that consecutive silent packets now share one address as a rule, whereas before a reallocation could move it. The contract already limits the memory to the duration of the call, so no handler may depend on either.

A test with a fake client should pin down the lengths and the zeros: a silent packet, then a longer one, then a shorter one, each with frames times channels samples, in both sample types. A second case should let GetBufferSize fail and expect the same packets. A third should mix silent and audible packets, to show that real samples never leak into the silence. Counting allocations between Start() and the last packet would guard the purpose itself, provided that the handler allocates nothing.

@@ -30,6 +30,9 @@
 
 // The capture thread's loop: waits for packets and hands each to the data handler until
 // the stop event is set or a capture call fails.
+// Sample is the stream's sample type. It cannot change while the stream is open, so it is chosen
+// once, when the loop is made, and no packet has to test for it.
+template <class Sample>
 class CaptureLoop {
  public:
   CaptureLoop(IAudioClient* client, IAudioCaptureClient* capture, HANDLE packet_ready, HANDLE stop,
@@ -38,10 +41,12 @@
         capture_(capture),
         packet_ready_(packet_ready),
         stop_(stop),
-        format_(format),
+        channel_count_(format.channel_count),
         handlers_(std::move(handlers)) {}
 
   void run() {
+    // Comes before the start, so that the allocation does not fall into running capture.
+    prepare_silence();
     const HRESULT started = client_->Start();
     if (FAILED(started)) return fail(started);
     // The stop event comes first because the wait reports the lowest signalled index: with both
@@ -83,28 +88,33 @@
     }
   }
 
+  // Samples count every channel: 480 stereo frames make 960. The cast widens frames before the
+  // multiplication.
+  std::size_t sample_count(UINT32 frames) const { return static_cast<std::size_t>(frames) * channel_count_; }
+
+  // Sets aside zeros for the longest packet there can be: none is longer than the endpoint buffer.
+  void prepare_silence() {
+    UINT32 buffer_frames = 0;
+    // A failure is not reported here. If the client is unusable, Start() says so; otherwise
+    // silence() grows the zeros when a packet needs them.
+    if (FAILED(client_->GetBufferSize(&buffer_frames))) return;
+    silence_.resize(sample_count(buffer_frames));
+  }
+
+  // Returns at least `samples` zeros. Handlers see them only as const, so they stay zero and are
+  // never written again; resize() zeroes just the elements it adds.
+  const Sample* silence(std::size_t samples) {
+    if (samples > silence_.size()) silence_.resize(samples);
+    return silence_.data();
+  }
+
   void deliver(const BYTE* data, UINT32 frames, DWORD flags) {
-    // Samples count every channel: 480 stereo frames make 960. The cast widens frames before the
-    // multiplication.
-    const std::size_t samples = static_cast<std::size_t>(frames) * format_.channel_count;
+    const std::size_t samples = sample_count(frames);
     // A packet marked silent carries no meaningful samples: it is passed on, with its
     // length, as the silence it stands for.
     const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
-    if (format_.sample_type == SampleType::int16) {
-      if (silent) {
-        // The vector keeps its capacity, so silence allocates only when a packet is longer than
-        // those before.
-        silent_int16_.assign(samples, 0);
-        data = reinterpret_cast<const BYTE*>(silent_int16_.data());
-      }
-      handlers_.on_data(Packet(std::span<const std::int16_t>(reinterpret_cast<const std::int16_t*>(data), samples)));
-    } else {
-      if (silent) {
-        silent_float_.assign(samples, 0.0f);
-        data = reinterpret_cast<const BYTE*>(silent_float_.data());
-      }
-      handlers_.on_data(Packet(std::span<const float>(reinterpret_cast<const float*>(data), samples)));
-    }
+    const Sample* first = silent ? silence(samples) : reinterpret_cast<const Sample*>(data);
+    handlers_.on_data(Packet(std::span<const Sample>(first, samples)));
   }
 
   // Each caller returns right after this, so the error handler runs at most once, on the capture
@@ -118,10 +128,10 @@
   IAudioCaptureClient* capture_;
   HANDLE packet_ready_;
   HANDLE stop_;
-  MixFormat format_;
+  std::size_t channel_count_;
   Handlers handlers_;
-  std::vector<std::int16_t> silent_int16_;
-  std::vector<float> silent_float_;
+  // Holds nothing but zeros and never shrinks; every silent packet is a view of its beginning.
+  std::vector<Sample> silence_;
 };
 
 class WasapiStream final : public CaptureStream {
@@ -141,8 +151,21 @@
     // A stream starts only once: even after its loop has failed, the thread stays joinable until
     // do_close() joins it.
     if (closed_ || thread_.joinable()) return Unexpected(CaptureError::start_failed);
-    auto loop = std::make_unique<CaptureLoop>(client_.client.get(), client_.capture.get(), client_.packet_ready.get(),
-                                              stop_.get(), format_, std::move(handlers_));
+    // The only test of the sample type: from here on the loop is compiled for it.
+    if (format_.sample_type == SampleType::int16) {
+      launch<std::int16_t>();
+    } else {
+      launch<float>();
+    }
+    return {};
+  }
+
+  // Moves the handlers into a loop for the given sample type and runs it on the capture thread.
+  template <class Sample>
+  void launch() {
+    auto loop = std::make_unique<CaptureLoop<Sample>>(client_.client.get(), client_.capture.get(),
+                                                      client_.packet_ready.get(), stop_.get(), format_,
+                                                      std::move(handlers_));
     try {
       thread_ = std::thread([loop = std::move(loop)]() mutable {
         // The audio objects live in the multithreaded apartment; this thread joins it for
@@ -158,7 +181,6 @@
     } catch (const std::system_error&) {
       std::abort();
     }
-    return {};
   }
 
   // Runs again from the destructor after an explicit close, hence the flag. It must not be called
